The multimeter decoding tests claim to run the decoding as the poll does, yet they build a fresh working text for each reply. The poll keeps one working text and writes the next reply over the last. So nothing here checks that a reply decodes the same from a reused text, that what was decoded earlier survives the overwrite, or that a reply without the meter's fields picks up nothing from the line before. Please let these tests decode through a reused text as well, and cover those cases, including the known bad reading's repair.

The comment above `Decode` says that it runs the decoding as the poll does, but that is only partly true. The helper calls the one-argument `MeasWorkText`, which returns a new `QString`, and passes the `rest` view into that string to `DecodeDmm`. As far as I know the program, the poll keeps one working text from reply to reply and uses the overload of `MeasWorkText` that writes into it. That overload also takes a `plain` flag for a reply that is known to have no empty field.

The difference matters because `rest` is a view. With a fresh string per call, the working text never holds anything but the current reply. With a kept text, a mistake in the overwrite could leave the tail of a longer reply behind. Also, a state that referred to the working text instead of owning its characters would change when the next reply arrives. I have no sign that either happens. The point is that the present calls to `Decode` could not reveal it.

I want the helper to offer both routes, so I give `Decode` an optional last parameter, a pointer to the kept text, which is null by default. Calls that pass two or three arguments keep their meaning and still get a text of their own. The alternative is to switch the helper to the kept text altogether, for example with a static string. That would lose coverage of the one-argument overload and let one test's contents reach the next. A pointer lets each test decide how long the text lives and what it holds beforehand.

On the kept route the helper has to choose `plain` honestly. I set it only when the reply contains no ",," and does not end in a comma. The second condition is needed because the fixed supply part ends in a comma, so an empty multimeter part leaves an empty field at the end. Taking the flag from `NormaliseReplyInPlace` would be closer to the poll, but that function alters the reply, and the table checks that a log text ends with the part exactly as it was given. The helper also compares the kept text with the fresh one, so a leftover tail fails there with both texts in the message.

Take the row "VOLT:DC,,AUTO,2V". Today its working text is a new string ending in "VOLT:DC,AUTO,2V,", because the double comma is collapsed, and the row expects `InvalidReading` and a "DMM Value Error: [" log. On the kept route the reply contains ",,", so `plain` is false, and the text that still holds the "VOLT:DC,+OL,AUTO,2V" row is overwritten. It must come out as the same string, with the same state and the same log. That "+OL" row has no empty field, so it goes through with `plain` true, and the table thus exercises both values of the flag.

For the table I decode each row a second time into a separate state, and compare the logs and the state with the first run. The row's literal expectations stay on the first result, so the second run inherits them through equality. Looping over the two routes would work too, but it would indent the whole body for no gain. The comparison goes into a small `ExpectSameState`, which checks the nine members of `TDmmState`, including `filtRestart`. Exact equality is right there, even for the doubles, since both runs do the same arithmetic on the same input.

Ownership of the texts needs a case of its own. I decode a long unknown function name, then let a shorter "VOLT:DC,+OL,AUTO,2V" overwrite the same text into another state. The first state must still have the unit "SOME:VERY:LONG:FUNCT" and its whole `raw` with the closing comma. Literals are important here: a copied `TDmmState` shares its string data, so if `raw` aliased the working text, the copy would change along with it and the comparison would prove nothing. The second state's `raw` must be just its own part with a comma.

The reply without multimeter fields is where stale contents would do the most harm, since an old meter line could pass for a new one. Today `Decode(st, "")` starts from a fresh string ending in "OFF,1,", so no old line is there to be found. In the new run the text passed in still holds the "VOLT:AC,+200.0mV,AUTO,200mV" reply. I copy the kept text inside the loop, because the first missing part would otherwise erase the meter's line before the second part, ",", is tried. The log must be empty and the state must equal `before`.

In that test the individual comparisons with `before` give way to `ExpectSameState`. It makes the same checks and adds `filtRestart`, which should also stand when a reply says nothing about the meter. The literal checks on function, unit and range remain, so the test still states what the meter was last showing.

Last, I replay the repair sequence through one kept text: a good 2.500 V reading, the known bad current reading, then "garbage". This is where state carries over from reply to reply, through `lastGood` and `filt`, so it deserves a run in which the text carries over too. The replay starts with `filt` at 10, as the first run does, uses the same settings, and must end in the same state. No production code changes, and every expectation rests on the kept route giving the same working text as the fresh one.

@@ -10,12 +10,33 @@
 
 const QString Ohm = QStringLiteral("\u03A9");
 
-// Runs the decoding as the poll does: the supply's seven fields, then the multimeter's.
-QStringList Decode(TDmmState &st, const QString &dmmPart, const TDmmSettings &set = {})
+// Runs the decoding as the poll does: the supply's seven fields, then the multimeter's. With
+// kept, the working text goes into that text over whatever it holds, as the poll's does from
+// reply to reply; without it, the reply gets a text of its own.
+QStringList Decode(TDmmState &st, const QString &dmmPart, const TDmmSettings &set = {},
+                   QString *kept = nullptr)
 {
     const QString reply = QStringLiteral("4.987,0.514,2.560,OFF,OFF,OFF,1,") + dmmPart;
     const QString work = MeasWorkText(reply);
-    return DecodeDmm(st, ParseMeasFields(work).rest, reply, set);
+    if (!kept)
+        return DecodeDmm(st, ParseMeasFields(work).rest, reply, set);
+    const bool plain = !reply.contains(QStringLiteral(",,")) && !reply.endsWith(QLatin1Char(','));
+    MeasWorkText(reply, *kept, plain);
+    EXPECT_EQ(*kept, work);
+    return DecodeDmm(st, ParseMeasFields(*kept).rest, reply, set);
+}
+
+void ExpectSameState(const TDmmState &st, const TDmmState &expected)
+{
+    EXPECT_EQ(st.function, expected.function);
+    EXPECT_EQ(st.unit, expected.unit);
+    EXPECT_EQ(st.range, expected.range);
+    EXPECT_EQ(st.autoRange, expected.autoRange);
+    EXPECT_EQ(st.value, expected.value);
+    EXPECT_EQ(st.filt, expected.filt);
+    EXPECT_EQ(st.raw, expected.raw);
+    EXPECT_EQ(st.lastGood, expected.lastGood);
+    EXPECT_EQ(st.filtRestart, expected.filtRestart);
 }
 
 void ExpectNear(double actual, double expected)
@@ -55,10 +76,14 @@
         {"VOLT:DC,+OL,AUTO,2V", 0, "V=", X, -1, true, nullptr},
         {"VOLT:DC,,AUTO,2V", 0, "V=", X, -1, true, "DMM Value Error: ["},
     };
+    QString kept; // one working text for all rows
     for (const auto &r : rows) {
         SCOPED_TRACE(r.part);
         TDmmState st;
         const QStringList logs = Decode(st, r.part);
+        TDmmState again;
+        EXPECT_EQ(Decode(again, r.part, {}, &kept), logs);
+        ExpectSameState(again, st);
         EXPECT_EQ(st.function, r.function);
         EXPECT_EQ(st.unit, r.unit);
         ExpectNear(st.value, r.value);
@@ -84,6 +109,20 @@
     EXPECT_EQ(st.function, -1);
 }
 
+// The state's texts are its own: they stand when the kept working text takes the next reply, and
+// a shorter reply shows nothing of the longer one before it.
+TEST(DmmDecode, StateTextsOutliveTheKeptWorkingText)
+{
+    QString kept;
+    TDmmState st, next;
+    Decode(st, "SOME:VERY:LONG:FUNCTION:NAME,+1V,AUTO,2V", {}, &kept);
+    Decode(next, "VOLT:DC,+OL,AUTO,2V", {}, &kept);
+    EXPECT_EQ(st.unit, "SOME:VERY:LONG:FUNCT");
+    EXPECT_EQ(st.raw, "SOME:VERY:LONG:FUNCTION:NAME,+1V,AUTO,2V,");
+    EXPECT_EQ(next.unit, "V=");
+    EXPECT_EQ(next.raw, "VOLT:DC,+OL,AUTO,2V,");
+}
+
 // A reply that came without the meter's line (it was late, or the meter sent none) says nothing
 // about the meter: its function, range, value and the rest stand as the last line left them, and
 // nothing is logged.
@@ -91,19 +130,18 @@
 {
     TDmmState st;
     st.filt = 3;
-    Decode(st, "VOLT:AC,+200.0mV,AUTO,200mV");
+    QString kept;
+    Decode(st, "VOLT:AC,+200.0mV,AUTO,200mV", {}, &kept);
     const TDmmState before = st;
     for (const char *missing : {"", ","}) {
         SCOPED_TRACE(missing);
         EXPECT_TRUE(Decode(st, missing).isEmpty());
+        QString text = kept; // still holds the meter's line
+        EXPECT_TRUE(Decode(st, missing, {}, &text).isEmpty());
         EXPECT_EQ(st.function, 1);
         EXPECT_EQ(st.unit, "V~");
         EXPECT_EQ(st.range, 0.2);
-        EXPECT_EQ(st.value, before.value);
-        EXPECT_EQ(st.filt, before.filt);
-        EXPECT_EQ(st.raw, before.raw);
-        EXPECT_EQ(st.autoRange, before.autoRange);
-        EXPECT_EQ(st.lastGood, before.lastGood);
+        ExpectSameState(st, before);
     }
 }
 
@@ -180,6 +218,15 @@
     EXPECT_EQ(st.value, InvalidReading);
     EXPECT_EQ(st.filt, filt);
     ExpectNear(st.lastGood, 2.5);
+
+    // The same replies through one kept working text end in the same state.
+    TDmmState again;
+    again.filt = 10;
+    QString kept;
+    for (const char *part : {"VOLT:DC,+2.500V,AUTO,20V", "CURR:DC,-272.20mA,AUTO,200mA",
+                             "VOLT:DC,garbage,AUTO,20V"})
+        Decode(again, part, set, &kept);
+    ExpectSameState(again, st);
 }
 
 TEST(DmmDecode, OperatorUnitWhenScalingIsOn)
